The start-up tests write the language setting themselves before the window opens. No test picks a language from the list, closes the window and checks that the next start comes up in that language. Please cover this for a change to each of the three languages, including Simplified Chinese picked after Traditional, where the GroupBox20 caption should differ between the running window and the next start.

The eachLanguageSetsItsCaptions test puts a number under Lang/Langurge with place.Store, starts one window, and compares the ComboBox4 index and the captions with that number. This proves that the window reads a value which the test wrote. It does not prove that a value which the window wrote leads to the same result. If the window stored a choice under another key, or stored a different number, this test would still pass, because its only input is the value from place.Store.

I want a test that goes the whole way: start in one language, choose another through ChooseLanguage, let the window go, and start again on the same workplace. The check on the second start is the one that eachLanguageSetsItsCaptions already makes, so I move it into a helper, CheckStartIn, next to CheckCaptions. Both tests then share one definition of coming up in a language. Looking for the Langurge line in the settings file would be shorter, but it would only pin the stored text and not what the operator sees at the next start.

Three rows are enough to make each language the chosen one once, and in every row the stored language differs from the chosen one. That difference matters: if the choice were not stored, the second window would come up in the old language and the ComboBox4 comparison would fail. For the row with stored 0 and chosen 1, the present test with language 1 only shows that a prepared 1 is read. The new test prepares 0, so the index 1 expected at the second start has to come from the choice made in the first window.

The row with stored 1 and chosen 2 is the most interesting one. The Simplified set has no entry for GroupBox20, so the caption keeps what the previous set wrote. Traditional blanks it, so the first window must show "" there after the change. The next window gets its English captions at creation and then the Simplified ones, so GroupBox20 must read "Communication". The test therefore passes "" to CheckCaptions for the running window, while CheckStartIn passes "Communication". In the other two rows this argument has no effect, because it only replaces a missing entry and the English and Traditional columns have their own text for GroupBox20.

The first window sits in an inner scope, so it is destroyed before CheckStartIn creates the second one. Both use the same TFreshWorkplace, which keeps the settings in the same folder. QCOMPARE inside a helper returns only from that helper, so CheckStartIn is the last statement in both tests and nothing runs on after a failure there. I expect the program to pass as it stands, since the header describes SaveSettings as storing Lang/Langurge, although the path from ComboBox4 to that setting is something I infer rather than read here.

@@ -61,6 +61,16 @@
         QCOMPARE(CaptionOf(window, caption.control), QString::fromUtf8(expected));
     }
     QCOMPARE(window.windowTitle(), QStringLiteral("ZarelHP Tegrola   V2.06"));
+}
+
+// Starts a window on the settings the workplace holds and checks that it comes up in the given
+// language.
+void CheckStartIn(const TFreshWorkplace &place, int language) {
+    auto window = StartWindow(place);
+    // The stored language number doubles as ComboBox4's index.
+    QCOMPARE(Control<QComboBox>(*window, "ComboBox4")->currentIndex(), language);
+    // The English set at creation wrote GroupBox20; the Simplified set leaves it.
+    CheckCaptions(*window, language, "Communication");
 }
 
 } // namespace
@@ -189,11 +199,31 @@
         QFETCH(int, language);
         TFreshWorkplace place;
         place.Store(QStringLiteral("Lang"), QStringLiteral("Langurge"), QString::number(language));
-        auto window = StartWindow(place);
-        // The stored language number doubles as ComboBox4's index.
-        QCOMPARE(Control<QComboBox>(*window, "ComboBox4")->currentIndex(), language);
-        // The English set at creation wrote GroupBox20; the Simplified set leaves it.
-        CheckCaptions(*window, language, "Communication");
+        CheckStartIn(place, language);
+    }
+
+    // The first window starts in the stored language and the operator chooses another one. The
+    // next window must come up in the chosen language.
+    void chosenLanguageReturnsOnTheNextStart_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("English to Traditional Chinese") << 0 << 1;
+        QTest::newRow("Traditional to Simplified Chinese") << 1 << 2;
+        QTest::newRow("Simplified Chinese to English") << 2 << 0;
+    }
+    void chosenLanguageReturnsOnTheNextStart() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        TFreshWorkplace place;
+        place.Store(QStringLiteral("Lang"), QStringLiteral("Langurge"), QString::number(stored));
+        {
+            // The inner scope destroys the first window before the next one reads the settings.
+            auto window = StartWindow(place);
+            ChooseLanguage(*window, chosen);
+            // Simplified is chosen after Traditional, which blanked GroupBox20.
+            CheckCaptions(*window, chosen, "");
+        }
+        CheckStartIn(place, chosen);
     }
 
     // GroupBox20 keeps whatever the previous language wrote, because the Simplified set has no
